When a serial device is taken, the reason from canOpenExclusively() says only "open in another program", "locked by another program", "in exclusive use" or the system's busy error. The user then has to find out by hand which program to close. For a device refused on any of these grounds, the reason should also give the name and process number of the programs that visibly have it open. If no other program can be identified, today's text should stay as it is. Whether a device counts as free must not change, and callers that ask for no reason should not wait longer.

The probe knows more than it tells. openElsewhere() walks /proc, and when a descriptor's device number equals rdev it knows exactly which process it is looking at. It then sets found and breaks, and the caller receives only a bool. The process number is lost at that point, so canOpenExclusively() can say nothing better than "open in another program".

The other refusals have the same gap, and there the walk is not even reached. If TIOCGEXCL reports exclusive mode, the reason is "in exclusive use". If flock() fails, it is "locked by another program". If open() itself fails, it is the plain text of errno. That last case matters in practice, because an unprivileged open of a terminal in exclusive mode fails with EBUSY before any of the later checks run. Naming programs only in the final check would therefore miss a very ordinary conflict.

I want to keep one walk and let it optionally collect names. openElsewhere() gets a third parameter, a QStringList pointer. When it is null, the loop stops at the first match, exactly as `while (!found)` does today. When it is given, the loop condition also holds after a match, so the walk goes on to the end of /proc and adds every other process that has the device open. The inner break stays, so a process with several descriptors on the device is listed once.

Stopping at the first match and naming only that process would be simpler, but it could mislead. Two programs may share a device, and after closing the one named the user would be refused again. The first match may also be our own process, which would hide a real outsider further on. A complete walk costs about what a free device already costs, since a free device gives no match to stop at.

Our own process needs care. Descriptors of this process other than the probe's own count as a sign that the device is taken, and that must remain so. They are not another program, though, and telling the user to close the application they are sitting in would be odd. So found is set for any match, but a label is appended only when pid differs from self. If this process is the only holder, the list stays empty and the text is the one used today.

For the label I read /proc/<pid>/comm through QFile, which the file already includes. It gives a short program name, and it can be read as text without parsing. The command line would be longer and could carry arguments that do not belong in a message. The name can contain odd whitespace, so I pass it through simplified(). If the process has ended in the meantime and nothing can be read, the label falls back to "process" and the number. The name and number go into the format with the two-argument form of arg(), so a percent sign in a program name cannot be taken for a placeholder.

The wording has to stay honest for the exclusive mode and the lock. The walk shows who has the device open, not who set the mode or holds the lock. An invisible process may hold the lock while a visible one merely has the device open. A helper, setBusyReason(), therefore appends ", open in" and the labels to the existing text and claims no more than that. In the last check being open is itself the finding, so a colon and the labels after "open in another program" are enough.

I considered reading /proc/locks to identify the lock holder precisely. That needs a parser for a second format and a comparison by inode, and it would help with only one of the four refusals. Having the device open is the common trait of all of them, and the existing walk already detects it.

The failed open needs its own path to a device number, because there is no descriptor to call fstat() on. For EBUSY alone I call stat() on the encoded path, check that it is a character device, and pass st_rdev to the helper with -1 as ourFd, which no numeric entry can equal. errno has to be saved first, since later calls may overwrite it. Other errors, such as a missing device or missing permission, say nothing about another user of the device, so they keep their plain text and cause no walk.

Suppose process 1234, called cat, runs under our user and has /dev/ttyUSB0 open without a lock or exclusive mode. Today the reason is "open in another program"; afterwards it is "open in another program: cat (1234)". If the same process has also set exclusive mode and we are unprivileged, open() gives EBUSY. Today's reason is then the system text, in English usually "Device or resource busy", and it becomes "Device or resource busy, open in cat (1234)". In both cases the return value is false, before and after.

Cost matters for callers that only want a yes or no. SerialReaderPort.cpp has a call that passes no reason, so setBusyReason() returns at once when reason is null, and the final check passes a null list in that case. Such a caller does no more walking than now. A caller that does pass a reason pays for a full walk on a taken device, which is acceptable when the result is a message that a person is going to read.

The refusal texts become longer, and that is the one difference callers notice. SerialReaderPort.cpp and VerificacaoEstacao.cpp both pass a string for the reason, and they probably just display it; it is worth checking that neither compares it with a fixed text. The current wording stays at the start of each message, so a prefix match would still work. The comment at the top also needs a correction, because it says that the checks after the first failure are skipped, whereas the walk will now also run to supply names.

A test should pin down the boundaries more than the exact labels. With the device held open by the test process itself, the reason should remain exactly "open in another program", and the same holds for the lock and its text. With a child process holding it, the reason should contain the child's process number, and a child with two descriptors on the device should appear once. A call without a reason should return false in each of these cases. If the holder belongs to another user and its descriptor table is unreadable, the result should be the old text with nothing appended.

@@ -2,11 +2,14 @@
  * Decides whether a serial device is free by opening it briefly and running checks from cheap to
  * costly: terminal type, exclusive mode, advisory lock, and finally a walk through the descriptors
  * listed under /proc. The first check that fails sets the reason and the later ones are skipped.
+ * When a cheaper check finds the device busy and the caller wants the reason, the walk is made all
+ * the same, but only to name the programs that have the device open.
  * lockDescriptor() is the lasting counterpart, taken on the descriptor the caller keeps open.
  */
 #include "platform/SerialDeviceProbe.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,9 +35,26 @@
     return true;
 }
 
+// A process as shown to the user: the name of its program and the process number, such as
+// "cat (1234)".
+QString programLabel(pid_t pid)
+{
+    const QString number = QString::number(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    // The process may have ended since its descriptors were read; the number is still known.
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
 // Whether any descriptor other than ourFd of this process, or any descriptor of a process whose
-// descriptor table is readable to us, refers to the character device rdev.
-bool openElsewhere(dev_t rdev, int ourFd)
+// descriptor table is readable to us, refers to the character device rdev. Without programs the
+// walk ends at the first such descriptor. With programs it goes through all processes and appends
+// a label for each one, other than this process, that has the device open.
+bool openElsewhere(dev_t rdev, int ourFd, QStringList* programs)
 {
     DIR* proc = ::opendir("/proc");
     // Without /proc nothing can be found, and the device counts as not open elsewhere.
@@ -42,7 +62,7 @@
         return false;
     const pid_t self = ::getpid();
     bool found = false;
-    while (!found) {
+    while (!found || programs) {
         const dirent* process = ::readdir(proc);
         if (!process)
             break;
@@ -72,6 +92,10 @@
             if (::fstatat(fdsDir, entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
                 target.st_rdev == rdev) {
                 found = true;
+                // A descriptor of our own makes the device taken too, but it is no other program
+                // that the user could close.
+                if (programs && pid != self)
+                    programs->append(programLabel(pid));
                 break;
             }
         }
@@ -85,6 +109,23 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Sets the reason for a device that was found busy before the walk through /proc, and adds the
+// programs that have it open. The walk serves the text alone, so without a reason it is not made.
+void setBusyReason(QString* reason, const QString& text, dev_t rdev, int ourFd)
+{
+    if (!reason)
+        return;
+    QStringList programs;
+    openElsewhere(rdev, ourFd, &programs);
+    if (programs.isEmpty()) {
+        *reason = text;
+        return;
+    }
+    // Which of the programs holds the lock or set the exclusive mode is not known, so the text
+    // says only that they have the device open.
+    *reason = QStringLiteral("%1, open in %2").arg(text, programs.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -100,7 +141,16 @@
     // programs.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setReason(reason, qt_error_string(errno));
+        // Kept at once, because the calls below may overwrite errno.
+        const int error = errno;
+        const QString text = qt_error_string(error);
+        struct stat busy {};
+        // A terminal in exclusive mode refuses an unprivileged open with EBUSY. There is no
+        // descriptor of ours to leave out of the walk then, hence the -1.
+        if (error == EBUSY && ::stat(path.constData(), &busy) == 0 && S_ISCHR(busy.st_mode))
+            setBusyReason(reason, text, busy.st_rdev, -1);
+        else
+            setReason(reason, text);
         return false;
     }
     bool free = true;
@@ -112,7 +162,7 @@
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (free && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        setReason(reason, QStringLiteral("in exclusive use"));
+        setBusyReason(reason, QStringLiteral("in exclusive use"), info.st_rdev, fd);
         free = false;
     }
 #endif
@@ -120,15 +170,21 @@
         // The lock is only tried and given back at once; LOCK_NB makes a held lock an immediate
         // failure instead of a wait.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            setReason(reason, QStringLiteral("locked by another program"));
+            setBusyReason(reason, QStringLiteral("locked by another program"), info.st_rdev, fd);
             free = false;
         } else {
             ::flock(fd, LOCK_UN);
         }
     }
     // info is filled in whenever free is still true, since a failed fstat has already cleared it.
-    if (free && openElsewhere(info.st_rdev, fd)) {
-        setReason(reason, QStringLiteral("open in another program"));
+    // The programs are collected only for a caller who wants the reason; otherwise the first
+    // descriptor found settles the matter.
+    QStringList programs;
+    if (free && openElsewhere(info.st_rdev, fd, reason ? &programs : nullptr)) {
+        QString text = QStringLiteral("open in another program");
+        if (!programs.isEmpty())
+            text = QStringLiteral("%1: %2").arg(text, programs.join(QStringLiteral(", ")));
+        setReason(reason, text);
         free = false;
     }
     ::close(fd);
